Breaking a long, unedited content line in two turns both halves into stored text, although their bytes have not changed. The same happens when a deletion leaves nothing but untouched content, for example after whole lines are removed or a break is taken out again. Copying a small selection also builds the full text of its first and last line. A page whose content is one huge line pays for this with time and memory. Untouched parts should stay ranges of the content wherever the cut allows it, with the same shown text, positions and bytes as today.

An unedited line in `TSourceLines` is a `TLine` with `edit` at -1 that stands for a range of `content_`, and its escaped text is built only on demand. `Replace` gives this up at once. It calls `Line` for the first and the last line of the range, which escapes both in full, and then every resulting piece goes through `NewLine`, which stores it in `edits_`. A piece that is identical to a stretch of the content gets a slot of its own as well.

The most common operation that suffers is pressing Enter. A page's content may be written without any line break, and then it is one line, possibly megabytes long. A break in the middle of it inserts no character into either half, yet both halves are stored as `char16_t` strings, two bytes for each shown character. The original bytes stay in `content_` as well, so the memory grows although neither half differs from what was loaded.

Deletions have the same weakness. If I delete from the start of one line to the start of a later one, what remains is that later line, complete and untouched. The present code still builds its text and stores it. If I take out a break that was just put in, the two halves are adjacent stretches of `content_` again, but they come back as one stored string.

`TLine` already holds everything needed to describe part of a line: `start`, `bytes` and `chars`. No new kind of line is required, only a way to convert a column into a byte. `LineSlice` contains that walk already, with `EscapedLength` deciding how many columns a byte takes. I move it into a helper, `ByteAtColumn`, which returns the byte and the column where that byte's shown form starts. `LineSlice` and `Replace` then share one definition of where a column falls.

The returned column is what tells me whether a cut is allowed. Columns count shown characters, so a position can lie inside `#015` or between the two characters of `##`. No range of bytes can express half an escape. If the column that comes back differs from the one asked for, the remaining part has to become text, exactly as it does today.

Take the content bytes `ab#cd`, shown as `ab##cd` with 6 columns, and a break put in at column 4. The present code stores `ab##` and `cd` in two slots. With the change, the first line is the range with `start` 0, `bytes` 3 and `chars` 4, and the second has `start` 3, `bytes` 2 and `chars` 2. A break at column 3 falls inside the doubled `#`: the helper stops at byte 2 and column 2, so `ab#` and `#cd` are stored as text, as they are now.

Removing that break from column 4 again passes an empty text, with the end of the first half as `from` and the start of the second as `to`. The first range ends at byte 3 and the second starts there, so they join into one range of 5 bytes and 6 characters. Two lines that the content itself separates never pass this test, because the bytes of the break lie between them. Joining such lines therefore still produces stored text, which is right, since no single range describes the result.

An empty remainder needs separate treatment. It can come from an edited line, for instance when the deletion starts at column 0 of a line somebody typed. It holds no characters, so an empty `TLine` describes it whatever its origin, and the other side then decides what the joined line is. Without this rule, deleting a typed line together with its break would turn the content line behind it into text for no reason.

I split the inserted text into `pieces` on its own first and decide about the remaining parts afterwards. Any inserted character next to a part makes their shared line text, so ordinary typing inside a line behaves as before. The returned position must not move through this reordering. With a single piece it is `from.col` plus the length of the piece, and with several it is the length of the last piece. Replacing columns 2 to 4 of `abcdef` by X, a break and Y still ends at column 1 of the second line.

The order around the slots matters too. Where a remaining part does become text, its slice has to be copied before the old slots go to `free_`, because `NewLine` may overwrite them. The present code satisfies this by copying both lines at the top, and I keep the guarantee by adding the slices to `pieces` before the loop that frees the slots. `maxlength_` needs no new handling: a kept range is part of a single line that `Load` measured, and a rejoined one cannot be longer than that line.

`Text` wastes work in a similar way. It builds each line in full and then appends a substring, so copying ten characters out of a huge line escapes the whole line. `LineSlice` already returns just the wanted columns, for edited lines and ranges alike, so `Text` can ask it for them. The memo's `toPlainText` passes the whole document through this function and gets the same characters as before.

`Raw` is another place where a range is turned into text as a whole. When an edited line leaves an escape open, `Raw` builds the shown form of all the bytes it gets and puts every character through `Put`. I can stop as soon as the escape has closed and copy the rest. If the escape is still waiting for one character and the bytes are `xyz`, the present code sends all three through `Put`, while the new code sends `x` and copies `y` and `z`. The check has to come after a byte's complete shown form, because an escape can close in the middle of `#015` and the remaining digits still belong to `Put`.

I considered finding unchanged pieces by comparing each new piece with the content afterwards. That would need the full text in order to compare it, which is the cost I want to avoid, and it could not tell which of several equal stretches a piece came from. Keeping the ranges through the cut is cheaper and exact. Everything fits into the existing private structure, so the class declaration stays as it is, and the only extra include is `<optional>`.

Whether a line is a range cannot be observed through the public functions, so a test should pin down that results do not change. Useful cases are a break at every column of a line that contains `##` and `#015`, the removal of that break, and the deletion of whole lines next to both edited and unedited ones. Each case should compare the lines, the returned position and `Bytes` with a plain string model. One further case should leave an escape open in front of an unedited line and compare the result with `PageSourceBytes` of the whole text.

@@ -2,6 +2,7 @@
 // when nothing is edited, so a line break shown as one is only ever the content's own kind: a
 // lone LF in a CR LF content (inside a string, say) is shown escaped and comes back as LF.
 #include <algorithm>
+#include <optional>
 
 #include "objectedit/PageSourceText.h"
 
@@ -39,9 +40,29 @@
   }
 }
 
-// Must agree with AppendEscaped for each byte: Load counts a line's columns with it and LineSlice
-// finds its first byte by it, both without building the text.
+// Must agree with AppendEscaped for each byte: Load counts a line's columns with it and
+// ByteAtColumn finds a column's byte by it, both without building the text.
 uint32_t EscapedLength(uint8_t c) { return c < 32 ? 4 : c == '#' ? 2 : 1; }
+
+// A byte of a line, counted from the line's first, and the column its shown form starts at.
+struct TBytePlace {
+  size_t byte = 0;
+  int64_t col = 0;
+};
+
+// The byte whose shown form holds column `at`, or n for the column behind the last one. The place's
+// column is less than `at` when `at` lies inside an escape: in A#015B column 3 gives byte 1, which
+// starts at column 1.
+TBytePlace ByteAtColumn(const uint8_t* bytes, size_t n, int64_t at) {
+  TBytePlace place;
+  while (place.byte < n) {
+    const int64_t next = place.col + EscapedLength(bytes[place.byte]);
+    if (next > at) break;
+    place.col = next;
+    ++place.byte;
+  }
+  return place;
+}
 
 bool IsLineBreakChar(char16_t ch) { return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029'; }
 
@@ -161,15 +182,17 @@
 
 // With no escape open the bytes are their own decoding and are copied. After an edited line that
 // ended inside an escape they must pass through Put in shown form, so that the result equals
-// decoding the whole text at once.
+// decoding the whole text at once. That ends with the first byte whose whole shown form leaves no
+// escape open; the bytes behind it are copied again.
 void TPageSourceWriter::Raw(const uint8_t* bytes, size_t n) {
-  if (!escape_) {
-    bytes_.insert(bytes_.end(), bytes, bytes + n);
-    return;
-  }
-  std::u16string text;
-  AppendSourceText(text, bytes, n);
-  for (char16_t ch : text) Put(ch);
+  size_t i = 0;
+  std::u16string shown;
+  for (; escape_ && i < n; ++i) {
+    shown.clear();
+    AppendEscaped(shown, bytes[i]);
+    for (char16_t ch : shown) Put(ch);
+  }
+  bytes_.insert(bytes_.end(), bytes + i, bytes + n);
 }
 
 std::vector<uint8_t> PageSourceBytes(std::u16string_view text, std::string_view linebreak) {
@@ -248,9 +271,7 @@
   if (l.edit >= 0) return edits_[static_cast<size_t>(l.edit)].substr(static_cast<size_t>(from), static_cast<size_t>(count));
   // The byte whose text holds column `from`, then the text on from there.
   const uint8_t* b = content_.data() + l.start;
-  size_t k = 0;
-  int64_t col = 0;
-  while (k < l.bytes && col + EscapedLength(b[k]) <= from) col += EscapedLength(b[k++]);
+  auto [k, col] = ByteAtColumn(b, l.bytes, from);
   std::u16string text;
   text.reserve(static_cast<size_t>(count) + 4);
   for (; k < l.bytes && static_cast<int64_t>(text.size()) < count + (from - col); ++k) AppendEscaped(text, b[k]);
@@ -276,10 +297,10 @@
   if (to < from) std::swap(from, to);
   std::u16string text;
   for (int64_t i = from.line; i <= to.line; ++i) {
-    const std::u16string line = Line(i);
-    const size_t a = i == from.line ? static_cast<size_t>(from.col) : 0;
-    const size_t b = i == to.line ? static_cast<size_t>(to.col) : line.size();
-    text.append(line, a, b - a);
+    // Only the wanted columns are built, as the first and the last line may be long.
+    const int64_t a = i == from.line ? from.col : 0;
+    const int64_t b = i == to.line ? to.col : LineLength(i);
+    text += LineSlice(i, a, b - a);
     if (i < to.line) text += u'\n';
   }
   return text;
@@ -289,7 +310,8 @@
   TLine l;
   l.chars = static_cast<uint32_t>(text.size());
   // Only ever raised here, so after long lines are shortened maxlength_ is an upper bound until
-  // the next Clear.
+  // the next Clear. The ranges that Replace keeps need no look at it: each is part of one line that
+  // Load has counted already.
   maxlength_ = std::max<int64_t>(maxlength_, l.chars);
   if (!free_.empty()) {
     l.edit = free_.back();
@@ -307,10 +329,8 @@
   to = Clamp(to);
   if (to < from) std::swap(from, to);
   if (from == to && text.empty()) return from;
-  // Copies, taken before the slots are given up below: NewLine may fill those very slots with new
-  // text.
-  const std::u16string first = Line(from.line), last = to.line == from.line ? first : Line(to.line);
-  std::u16string current = first.substr(0, static_cast<size_t>(from.col));
+  // The inserted text alone, parted at its breaks. What stays of the old lines is joined on below.
+  std::u16string current;
   std::vector<std::u16string> pieces;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
@@ -322,17 +342,63 @@
     pieces.push_back(std::move(current));
     current.clear();
   }
-  // Taken before the rest of the last line is joined on, so it points just behind the inserted
-  // text. In abcdef, replacing columns 2 to 4 by X, a break and Y gives abX and Yef, with the end
-  // at column 1 of the second line.
-  const TPos end{from.line + static_cast<int64_t>(pieces.size()), static_cast<int64_t>(current.size())};
-  current.append(last, static_cast<size_t>(to.col));
   pieces.push_back(std::move(current));
+  // Just behind the inserted text. In abcdef, replacing columns 2 to 4 by X, a break and Y gives
+  // abX and Yef, with the end at column 1 of the second line.
+  const TPos end{from.line + static_cast<int64_t>(pieces.size()) - 1,
+                 static_cast<int64_t>(pieces.back().size()) + (pieces.size() == 1 ? from.col : 0)};
+  // What stays of the first line before `from` and of the last line behind `to`, as ranges of
+  // content_. An empty rest always is one. Any other must come from a line that is a range itself,
+  // and the cut must not lie inside an escape.
+  std::optional<TLine> head, tail;
+  if (from.col == 0) {
+    head = TLine{};
+  } else if (const TLine& l = lines_[static_cast<size_t>(from.line)]; l.edit < 0) {
+    const TBytePlace cut = ByteAtColumn(content_.data() + l.start, l.bytes, from.col);
+    if (cut.col == from.col) head = TLine{l.start, static_cast<uint32_t>(cut.byte), static_cast<uint32_t>(cut.col), -1};
+  }
+  if (to.col == LineLength(to.line)) {
+    tail = TLine{};
+  } else if (const TLine& l = lines_[static_cast<size_t>(to.line)]; l.edit < 0) {
+    const TBytePlace cut = ByteAtColumn(content_.data() + l.start, l.bytes, to.col);
+    const uint32_t skipped = static_cast<uint32_t>(cut.byte);
+    if (cut.col == to.col)
+      tail = TLine{l.start + skipped, l.bytes - skipped, l.chars - static_cast<uint32_t>(cut.col), -1};
+  }
+  // Text put in next to a rest makes the line they share text.
+  if (!pieces.front().empty()) head.reset();
+  if (!pieces.back().empty()) tail.reset();
+  if (pieces.size() == 1) {
+    // Both rests share the one line. It is a range if one of them is empty or if they follow each
+    // other in content_, as the halves of a line do when the break between them is taken out again.
+    std::optional<TLine> whole;
+    if (head && tail) {
+      if (head->bytes == 0)
+        whole = tail;
+      else if (tail->bytes == 0)
+        whole = head;
+      else if (head->start + head->bytes == tail->start)
+        whole = TLine{head->start, head->bytes + tail->bytes, head->chars + tail->chars, -1};
+    }
+    head = whole;
+    tail = whole;
+  }
+  // Copies, taken before the slots are given up below: NewLine may fill those very slots with new
+  // text.
+  if (!head) pieces.front().insert(0, LineSlice(from.line, 0, from.col));
+  if (!tail) pieces.back() += LineSlice(to.line, to.col, LineLength(to.line) - to.col);
   for (int64_t i = from.line; i <= to.line; ++i)
     if (lines_[static_cast<size_t>(i)].edit >= 0) free_.push_back(lines_[static_cast<size_t>(i)].edit);
   std::vector<TLine> fresh;
   fresh.reserve(pieces.size());
-  for (std::u16string& piece : pieces) fresh.push_back(NewLine(std::move(piece)));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == 0 && head)
+      fresh.push_back(*head);
+    else if (i + 1 == pieces.size() && tail)
+      fresh.push_back(*tail);
+    else
+      fresh.push_back(NewLine(std::move(pieces[i])));
+  }
   const auto at = lines_.begin() + from.line;
   const size_t replaced = static_cast<size_t>(to.line - from.line + 1);
   // With an equal number of lines, as in typing within one, the lines behind need not move.
